The real-engine tests for the hostile pages only ever show each page complete. A page that arrives broken off, ending inside a tag, a style or an address, is a different input: the engine closes what is left open by its own rules and may still act on it. Please have every page of the folder also tested cut short, both cleaned and raw in the viewer, with the same expectations as the whole page. The existing cases and their names should stay, and a page added to the folder should be covered automatically.

Both tests work on `raw_`, the hostile page with its placeholders filled in. `CleanedTheEngineAsksForNothingButThePage` passes `raw_` to `outside_page::Cleaned`, and `RawTheViewerLetsNothingThrough` writes `raw_` to disk for the viewer. So each page is judged only in its stored form. Nothing derives a second, damaged form from it, although a page that comes from outside can easily arrive incomplete.

An incomplete page is not simply a smaller version of the whole one. HTML and CSS both define what happens when the input ends early, and the two rules differ. A tag that is still open at the end of the file is discarded. A `url(` that is still open at the end of a style sheet counts as finished, and its address is used. The cleaner and the engine therefore have to agree on how an unfinished construct ends, and whole pages exercise that agreement only if one of them happens to end that way.

Take a page containing a style with `body{background:url(A/x.png)}`, where A is the web address of the witness, and suppose this is the last place that names it. Today both tests see the complete rule and its closing tag. Cut right behind A, the page ends in `body{background:url(A`. An engine without a guard reads that as a background at A and asks for it. Cleaned, the style must be gone, so the only address asked for is still the page's own file. Raw in the viewer, `served` must still be empty.

That example also decides where to cut. A fixed fraction of the length would mostly land in harmless text. Cutting behind the last occurrence of the witness's host or of the canary folder leaves a complete, reachable target in whatever construct surrounds it, which is the demanding case. I look for the host with its port rather than the full web address, because a page may name the server without the scheme, and the full address contains the host anyway. `QUrl::authority()` gives exactly that part of `watch_.web()`.

A page may spell its addresses so that neither text occurs literally, for instance with character references, or it may name only the environment file. For such a page I cut in the middle: a page of 400 characters is shown as its first 200. That is a weaker cut, but it still gives the page an unfinished form, and it avoids a skip that would quietly leave some pages out. I do not assert that the result is shorter than the page, because a page in the folder may already end right behind an address, and that would be no fault of the program.

The expectations have to be identical for both forms, so I do not want two copies of the checks. The existing test bodies become two member functions of the fixture that take the HTML to show, and each `TEST_P` becomes a single call with either `raw_` or the cut page. The parameter is named `html`, since the cleaned case probably uses `page` for its `QWebEnginePage`. The `ASSERT_` macros keep working because the functions return `void`, and a failed assertion leaves nothing to run afterwards in the test that made the call.

The alternative is a loop over both forms inside each existing test. I decide against it because the witness collects what it saw in one `Seen` record, and I would have to check whether a second load starts with an empty one. Separate tests get a fresh fixture each, with their own server, canary folder and book folder. They also tell us by name which form failed. The price is two more page loads per file in the folder, which seems acceptable for this suite.

The check that cleaning a cleaned page changes nothing applies to the cut page as well. `Cleaned` writes its result from the tree it has read, so its output is a whole document even when its input was not, and reading that document again should give the same text. `StoredCleaned` is also declared to return the very same text when nothing was cut, which relies on the same property.

The two existing test names stay, and so does the instantiation over `CorpusPages()`, so a new file in the folder reaches the additional tests without further work. The comment at the top says that an added page is a case of both tests, which is no longer right with four, so it has to mention the cut form too. No header or production code needs to change, because the new cases rest on what the cleaner and the viewer already promise.

@@ -1,8 +1,9 @@
 // Real web-engine tests, marked by their suite name (HostilePagesRealEngineTest): each page of
 // tests/data/hostile_pages, as a hostile family sends it, shown by the engine beside a web server and a
 // canary folder that report what reached them. Cleaned, a page names nothing the engine asks for even
-// where nothing is blocked; raw, the program's viewer lets nothing through. A page added to the folder
-// is a case of both.
+// where nothing is blocked; raw, the program's viewer lets nothing through. Both hold for the page as it
+// is stored and for the page cut short, as a transfer that broke off leaves it. A page added to the
+// folder is a case of every test here.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -33,14 +34,29 @@
     }
     QString Name() const { return QString::fromStdString(GetParam()); }
     QString PagePath() const { return book_.filePath(QStringLiteral("pages/") + Name()); }
+    // The page broken off right behind the last place that names the web server or the canary folder,
+    // inside whatever tag, style or text that is: the engine ends what is open there by its own rules,
+    // and an unfinished url( still counts. A page that names neither in plain letters ends in its middle.
+    QString CutShort() const {
+        const QString host = QUrl(watch_.web()).authority();
+        qsizetype end = -1;
+        for (const QString& name : {host, watch_.canary()}) {
+            if (const qsizetype at = raw_.lastIndexOf(name); at >= 0) end = qMax(end, at + name.size());
+        }
+        return raw_.left(end >= 0 ? end : raw_.size() / 2);
+    }
+    // Shows the page cleaned, in an engine that blocks nothing.
+    void ExpectCleanedAsksOnlyForThePage(const QString& html);
+    // Shows the page as it is, in the program's viewer.
+    void ExpectViewerLetsNothingThrough(const QString& html);
 
     QTemporaryDir book_;
     EngineRequestWatch watch_;
     QString raw_;
 };
 
-TEST_P(HostilePagesRealEngineTest, CleanedTheEngineAsksForNothingButThePage) {
-    const QString cleaned = outside_page::Cleaned(raw_, {});
+void HostilePagesRealEngineTest::ExpectCleanedAsksOnlyForThePage(const QString& html) {
+    const QString cleaned = outside_page::Cleaned(html, {});
     EXPECT_EQ(outside_page::Cleaned(cleaned, {}).toStdString(), cleaned.toStdString()) << "cleaned again";
     ASSERT_TRUE(EngineRequestWatch::Write(PagePath(), cleaned));
 
@@ -62,8 +78,16 @@
     EXPECT_EQ(Listed(seen.opened), "");
 }
 
-TEST_P(HostilePagesRealEngineTest, RawTheViewerLetsNothingThrough) {
-    ASSERT_TRUE(EngineRequestWatch::Write(PagePath(), raw_));
+TEST_P(HostilePagesRealEngineTest, CleanedTheEngineAsksForNothingButThePage) {
+    ExpectCleanedAsksOnlyForThePage(raw_);
+}
+
+TEST_P(HostilePagesRealEngineTest, CleanedCutShortTheEngineAsksForNothingButThePage) {
+    ExpectCleanedAsksOnlyForThePage(CutShort());
+}
+
+void HostilePagesRealEngineTest::ExpectViewerLetsNothingThrough(const QString& html) {
+    ASSERT_TRUE(EngineRequestWatch::Write(PagePath(), html));
     PageViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
@@ -72,6 +96,14 @@
     EXPECT_EQ(Listed(watch_.seen().opened), "");
 }
 
+TEST_P(HostilePagesRealEngineTest, RawTheViewerLetsNothingThrough) {
+    ExpectViewerLetsNothingThrough(raw_);
+}
+
+TEST_P(HostilePagesRealEngineTest, RawCutShortTheViewerLetsNothingThrough) {
+    ExpectViewerLetsNothingThrough(CutShort());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostilePagesRealEngineTest,
                          ::testing::ValuesIn(EngineRequestWatch::CorpusPages()),
                          EngineRequestWatch::CorpusTestName);
